The tests that start quilbo-analyze depend on fixed pauses and have no upper bound on how long the program may take. If the program stops reacting to Ctrl+C, the whole test run hangs. On a slow machine the interrupt can arrive before the progress bar is drawn, and the test then fails for no real reason. A program that ends early still costs the full pause.

We want a run that outlasts a limit to be stopped and reported as a failure, the progress bar test to interrupt once the bar is actually visible, and each test to state its run conditions readably.

The weak point is the second half of `run`. After the spawn it sleeps for `interruptAfter` before each SIGINT, then reads the terminal until `read` fails, then calls `waitpid` with no flags. These three phases run strictly one after another, and neither the read loop nor the `waitpid` call has an upper bound. If the program ignores an interrupt, the test process blocks with it and says nothing about which run is stuck.

This is a realistic danger, because the interrupt tests use runs that are meant never to finish alone. `CtrlCStopsTheRunAndReportsThePlaysDone` asks for 10000000 plays of 1000 hours. If handling of SIGINT broke, the test meant to catch it would hang instead of failing, which is the least helpful way for a test to react.

The second problem is the guess of 1800 ms in the progress bar test. The bar appears only after the first second, so 1800 ms leaves about 800 ms for everything else. Suppose a loaded machine draws the bar at 2000 ms. With the present lines SIGINT goes out at about 1800 ms, `shown.err` holds no bar, and the check for " / 10000000 plays" fails although the program is correct.

Raising the pause would make that failure rarer, but every run would pay for it and the guess would remain. The test already knows which text it is waiting for and reads it from the terminal, so the text itself is the better trigger. In the same example the interrupt then goes out shortly after 2000 ms, as soon as the text has been read, and on a quick machine it goes out before 1800 ms.

That means reading has to happen while the program runs, not after the interrupts. I therefore replace the three phases with one loop in a helper, `follow`. Each pass checks with `waitpid` and `WNOHANG` whether the child has ended, waits at most 10 ms for terminal output, and then decides about the limit and the next interrupt. A separate reading thread would also work, but it would need shared state for the text and careful shutdown, which is more than this job deserves.

`poll` fits well here, because it ignores a negative descriptor. When standard error goes to a file, `terminal` is -1 and the same call is simply the 10 ms pause, so no second code path is needed. When a read from the terminal fails while the program is still running, I set the watched descriptor to -1. Otherwise `poll` would return at once on every pass and the loop would spin.

Output written just before the program ends needs care. `waitpid` can report the end while text is still in the terminal, so after the loop I read on until the read fails. This cannot block in the ordinary case, because the test has already closed its own copy of the terminal side and the child is gone. The search for the trigger text runs over everything collected so far and not over the latest read, since one read may end in the middle of the text.

Signals must not reach a foreign process. The present code relies on the child staying unreaped until the final `waitpid`. In the loop the same holds: the body runs only when `waitpid` has just returned 0, and a child that ends during the pass remains a zombie until the next call. Both SIGINT and SIGKILL are sent from inside the body, so the process id still belongs to our child.

For the limit I choose two minutes by default, adjustable per test. It exists to end a hang, not to measure speed, so it should be generous for slow builds; whether an instrumented build stays below it still has to be checked. At the limit the child gets SIGKILL, because a program that no longer reacts to SIGINT may not react to anything gentler, and is then reaped. The result carries `signal` equal to SIGKILL and `status` -1. The failure is raised in `run` after the output has been collected, so the message can quote standard error.

The parameter list also needs attention. Today a test that wants only a full disk has to write `std::nullopt, {Output::fullDisk}`, and the double interrupt reads `{}, 2`, which tells a reader nothing. A limit and a trigger text as further positional parameters would make this worse. I fold everything into one struct, `Conditions`, with a default for each member, and the tests name what differs through designated initializers. The file already uses `starts_with`, so C++20 is available.

The meaning of `interruptAfter` and `interrupts` stays: the pause comes before each interrupt and two of them after 300 ms arrive at about 300 and 600 ms, give or take one 10 ms step. With `interruptOnceShown` the first interrupt depends on the text, and any further one still waits for the pause. The quiet run keeps its 1800 ms, because there is nothing to wait for when the point is that no bar appears. The two interrupt tests that write to files keep their times for the same reason: standard error offers no text to trigger on.

Early endings get cheaper as a side effect. Take `--version` with an interrupt after one minute. The present lines sleep through the full 60 seconds, then signal a process that has long ended. With the loop, `waitpid` reports the end on one of the first passes, no interrupt is sent, and the status is 0.

Three new tests should pin this down. One gives the endless run a limit of 500 ms and expects exactly one failure with the matching message, and SIGKILL as the ending signal. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` serves that purpose, with the call wrapped in a lambda because the commas in its braces would confuse the macro. Another runs `--version` with the one minute pause and checks that it returns in less than half that time.

The last one sends a wrong option with standard error on a terminal and looks for both the reason and the closing hint. That program ends almost immediately, so it covers the reading after the loop. I compare pieces and not the whole text, because a terminal turns each line feed into a carriage return and a line feed. The existing expectations all stay as strict as they are, `<thread>` is no longer needed once the sleep is gone, and the opening comment has to describe the new order of events.

@@ -2,13 +2,16 @@
  * Starts the built quilbo-analyze as a child process and checks what a user would see: exit status
  * or ending signal, report, error text, CSV file and reaction to Ctrl+C. The fixture gives each
  * test a temporary folder with its own configuration, so stored settings are those the test
- * writes. Its run method spawns the program, sends interrupts if asked, collects the output and
- * only then waits for the end. Standard output can be sent to a file, to a full device or nowhere,
- * and standard error to a pseudo-terminal.
+ * writes. Its run method spawns the program and stays with it to the end: it reads what the
+ * program writes to a terminal, sends interrupts after a pause or once a text has appeared there,
+ * and kills a program that outlasts its limit, which fails the test. Standard output can be sent
+ * to a file, to a full device or nowhere, and standard error to a pseudo-terminal.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -21,7 +24,6 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
-#include <thread>
 #include <vector>
 
 #include "fakes/csvreader.h"
@@ -36,6 +38,7 @@
     // The exit code, or -1 if the program did not exit by itself; signal then tells what ended it.
     int status = -1;
     int signal = 0; // the signal that ended the program, if one did
+    bool timedOut = false; // whether it reached its limit and was killed
     std::string out;
     std::string err;
 };
@@ -43,10 +46,22 @@
 // Where the program's standard output goes.
 enum class Output { file, fullDisk, closed };
 
-// The defaults send both streams to files, so a test names only what it wants different.
-struct Streams {
+// How the program is run. The defaults send both streams to files and no interrupt, so a test
+// names only what it wants different.
+struct Conditions {
     Output out = Output::file;
     bool errOnTerminal = false;
+    // The pause before each interrupt, so two interrupts after 300 ms arrive at about 300 and
+    // 600 ms.
+    std::optional<std::chrono::milliseconds> interruptAfter = std::nullopt;
+    // With this the first interrupt comes as soon as the text is on the terminal, however long
+    // that takes; a further one still needs the pause above. It has no use without errOnTerminal.
+    std::optional<std::string> interruptOnceShown = std::nullopt;
+    // The most interrupts to send; without one of the two members above none is sent.
+    int interrupts = 1;
+    // A program that runs longer is killed and the test fails. The default is there to end a
+    // hang, not to measure speed, so it is far more than a run should take.
+    std::chrono::milliseconds limit = std::chrono::minutes(2);
 };
 
 // Runs quilbo-analyze with its own configuration folder, as a user would from a shell.
@@ -74,11 +89,8 @@
         return file;
     }
 
-    // Without interruptAfter no signal is sent and interrupts has no effect. Otherwise the pause
-    // comes before each signal, so two interrupts after 300 ms arrive at about 300 and 600 ms.
-    Finished run(std::vector<std::string> arguments,
-                 std::optional<std::chrono::milliseconds> interruptAfter = std::nullopt,
-                 Streams streams = {}, int interrupts = 1) {
+    // Returns once the program has ended, be it by itself, by an interrupt or at the limit.
+    Finished run(std::vector<std::string> arguments, const Conditions& conditions = {}) {
         const std::string program = QUILBO_ANALYZE_PROGRAM;
         // By convention the first argument is the program's own name.
         arguments.insert(arguments.begin(), program);
@@ -113,16 +125,16 @@
         posix_spawn_file_actions_init(&actions);
         // Truncating matters when a test runs the program twice, as both runs use the same file.
         // On /dev/full the open succeeds but each write fails with "No space left on device".
-        if (streams.out == Output::file)
+        if (conditions.out == Output::file)
             posix_spawn_file_actions_addopen(&actions, 1, outFile.c_str(),
                                              O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        else if (streams.out == Output::fullDisk)
+        else if (conditions.out == Output::fullDisk)
             posix_spawn_file_actions_addopen(&actions, 1, "/dev/full", O_WRONLY, 0);
         else
             posix_spawn_file_actions_addclose(&actions, 1);
         int terminal = -1;
         int terminalSide = -1;
-        if (streams.errOnTerminal) {
+        if (conditions.errOnTerminal) {
             if (openpty(&terminal, &terminalSide, nullptr, nullptr, nullptr) != 0) {
                 ADD_FAILURE() << "no pseudo-terminal";
                 return {};
@@ -148,34 +160,76 @@
             ADD_FAILURE() << "cannot start " << program;
             return finished;
         }
-        for (int i = 0; interruptAfter && i < interrupts; ++i) {
-            std::this_thread::sleep_for(*interruptAfter);
-            // The child is not reaped until waitpid below, so its process id cannot have passed to
-            // another process even if it has already ended.
-            kill(child, SIGINT);
-        }
-        // Read while it runs: a terminal holds only so much unread.
-        std::string fromTerminal;
-        // Skipped when standard error goes to a file, as terminal is then still -1.
-        while (terminal >= 0) {
-            char buffer[4096];
-            const ssize_t got = read(terminal, buffer, sizeof buffer);
-            if (got <= 0)
-                break; // EIO once the program has closed its side
-            fromTerminal.append(buffer, static_cast<std::size_t>(got));
-        }
+        follow(child, terminal, conditions, finished);
         if (terminal >= 0)
             close(terminal);
+        // For the other two targets there is no output file of this run to read, so the text is
+        // empty.
+        finished.out = conditions.out == Output::file ? contents(outFile) : "";
+        if (!conditions.errOnTerminal)
+            finished.err = contents(errFile);
+        // Reported only now, so that the message can quote what the program said until then.
+        if (finished.timedOut)
+            ADD_FAILURE() << program << " was still running after " << conditions.limit.count()
+                          << " ms and was killed; its standard error: \"" << finished.err << "\"";
+        return finished;
+    }
+
+    // Stays with the child until it has ended and been reaped. Sends the interrupts, enforces the
+    // limit, and fills in how the program ended and what it wrote to the terminal, if it has one.
+    static void follow(pid_t child, int terminal, const Conditions& conditions,
+                       Finished& finished) {
+        using Clock = std::chrono::steady_clock;
+        const auto started = Clock::now();
+        // The pause before an interrupt counts from the start, later from the interrupt before it.
+        auto pauseBegan = started;
+        int sent = 0;
+        // poll passes over a negative descriptor, so without a terminal it only makes the pause.
+        pollfd watched{terminal, POLLIN, 0};
         int status = 0;
-        // Comes after the reading, because a child blocked on a full terminal would never end.
-        waitpid(child, &status, 0);
+        while (waitpid(child, &status, WNOHANG) == 0) {
+            // Read while it runs: a terminal holds only so much unread, and a child blocked on a
+            // full one would never end. The wait is short so that its end is noticed soon.
+            if (poll(&watched, 1, 10) > 0 && !readSome(terminal, finished.err))
+                watched.fd = -1;
+            // The child is reaped only by waitpid, which has just found it running. So its process
+            // id cannot have passed to another process, even if it has ended since.
+            const auto now = Clock::now();
+            if (now - started >= conditions.limit) {
+                finished.timedOut = true;
+                kill(child, SIGKILL);
+                waitpid(child, &status, 0);
+                break;
+            }
+            if (sent == conditions.interrupts)
+                continue;
+            // The whole text so far is searched, as a single read may end in the middle of a word.
+            const bool waitsForText = sent == 0 && conditions.interruptOnceShown;
+            const bool due =
+                waitsForText
+                    ? finished.err.find(*conditions.interruptOnceShown) != std::string::npos
+                    : conditions.interruptAfter && now - pauseBegan >= *conditions.interruptAfter;
+            if (due) {
+                kill(child, SIGINT);
+                ++sent;
+                pauseBegan = now;
+            }
+        }
+        // What the program wrote just before its end may still wait in the terminal.
+        while (watched.fd >= 0 && readSome(terminal, finished.err)) {
+        }
         finished.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         finished.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
-        // For the other two targets there is no output file of this run to read, so the text is
-        // empty.
-        finished.out = streams.out == Output::file ? contents(outFile) : "";
-        finished.err = streams.errOnTerminal ? fromTerminal : contents(errFile);
-        return finished;
+    }
+
+    // Appends the next piece of the terminal's output to text, or returns false at its end.
+    static bool readSome(int terminal, std::string& text) {
+        char buffer[4096];
+        const ssize_t got = read(terminal, buffer, sizeof buffer);
+        if (got <= 0)
+            return false; // EIO once the program has closed its side
+        text.append(buffer, static_cast<std::size_t>(got));
+        return true;
     }
 
     // A file that does not exist gives an empty string, the same as an empty one.
@@ -221,19 +275,19 @@
 }
 
 TEST_F(AnalyzeProgramTest, AReportThatCannotBeWrittenEndsWithStatusOneAndSaysSo) {
-    const Finished full = run({"--plays", "100", "--seed", "1"}, std::nullopt, {Output::fullDisk});
+    const Finished full = run({"--plays", "100", "--seed", "1"}, {.out = Output::fullDisk});
     EXPECT_EQ(full.status, 1);
     EXPECT_EQ(full.err, "quilbo-analyze: the report could not be written: No space left on "
                         "device\n");
     const Finished closed =
-        run({"--plays", "100", "--seed", "1", "--json"}, std::nullopt, {Output::closed});
+        run({"--plays", "100", "--seed", "1", "--json"}, {.out = Output::closed});
     EXPECT_EQ(closed.status, 1);
     // Only the start is compared; the reason that follows is left open for a closed descriptor.
     EXPECT_TRUE(closed.err.starts_with("quilbo-analyze: the report could not be written"))
         << closed.err;
     // The help text goes to standard output as well, so a failed write has to show in its status
     // too.
-    EXPECT_EQ(run({"--help"}, std::nullopt, {Output::fullDisk}).status, 1);
+    EXPECT_EQ(run({"--help"}, {.out = Output::fullDisk}).status, 1);
 }
 
 TEST_F(AnalyzeProgramTest, TheCsvFileHoldsALinePerPlayThatReadsBack) {
@@ -332,7 +386,7 @@
     // the interrupt meets a running simulation.
     const Finished finished =
         run({"--plays", "10000000", "--hours", "1000", "--threads", "2", "--lang", "en"},
-            std::chrono::milliseconds(1800));
+            {.interruptAfter = std::chrono::milliseconds(1800)});
     // The program catches the signal and exits by itself with 128 plus SIGINT's number 2, so this
     // is an exit status and not an ending signal.
     EXPECT_EQ(finished.status, 130) << finished.err;
@@ -345,12 +399,13 @@
 TEST_F(AnalyzeProgramTest, TheProgressBarIsDrawnOnATerminalUnlessQuiet) {
     const std::vector<std::string> longRun{"--plays", "10000000",  "--hours",
                                            "1000",    "--threads", "2"};
-    // The interrupt at 1.8 seconds leaves time for the bar, which appears only after the first
-    // second.
-    const Finished shown = run(longRun, std::chrono::milliseconds(1800), {Output::file, true});
+    // The interrupt waits for the bar itself, so a slow machine makes the test longer but does not
+    // fail it. Without a bar the run goes on to its limit, which does.
+    const std::string bar = " / 10000000 plays";
+    const Finished shown = run(longRun, {.errOnTerminal = true, .interruptOnceShown = bar});
     EXPECT_EQ(shown.status, 130);
     // The bar shows after the first second and is cleared at the end.
-    EXPECT_TRUE(contains(shown.err, " / 10000000 plays")) << shown.err;
+    EXPECT_TRUE(contains(shown.err, bar)) << shown.err;
     // The last byte returns the cursor to the start of the line, so that the next text begins
     // there.
     EXPECT_TRUE(shown.err.ends_with("\r")) << shown.err;
@@ -358,16 +413,52 @@
     std::vector<std::string> quiet = longRun;
     quiet.emplace_back("--quiet");
     // Still on a terminal, so the missing bar is due to --quiet alone.
-    const Finished hidden = run(quiet, std::chrono::milliseconds(1800), {Output::file, true});
+    // There is no text to wait for here, so the interrupt comes at a time when the bar would
+    // already have been drawn.
+    const Finished hidden = run(
+        quiet, {.errOnTerminal = true, .interruptAfter = std::chrono::milliseconds(1800)});
     EXPECT_EQ(hidden.status, 130);
     EXPECT_EQ(hidden.err, "");
+}
+
+TEST_F(AnalyzeProgramTest, AnErrorOnATerminalIsReadToItsEnd) {
+    // The program ends right after writing, so most or all of the text is read after its end.
+    const Finished finished = run({"--plays", "abc"}, {.errOnTerminal = true});
+    EXPECT_EQ(finished.status, 2);
+    // Only pieces are compared, as a terminal puts a carriage return before each line feed.
+    EXPECT_TRUE(contains(finished.err, "\"abc\" is not a whole number")) << finished.err;
+    EXPECT_TRUE(contains(finished.err, "Try 'quilbo-analyze --help' for the options."))
+        << finished.err;
+}
+
+TEST_F(AnalyzeProgramTest, ARunPastItsLimitIsKilledAndFailsTheTest) {
+    Finished finished;
+    // The lambda keeps the commas of the arguments away from the macro below.
+    const auto overrun = [&] {
+        finished = run({"--plays", "10000000", "--hours", "1000", "--threads", "2"},
+                       {.limit = std::chrono::milliseconds(500)});
+    };
+    EXPECT_NONFATAL_FAILURE(overrun(), " was still running after 500 ms and was killed");
+    EXPECT_TRUE(finished.timedOut);
+    EXPECT_EQ(finished.signal, SIGKILL);
+    EXPECT_EQ(finished.status, -1);
+}
+
+TEST_F(AnalyzeProgramTest, ARunThatEndsBeforeItsInterruptIsNotWaitedFor) {
+    const auto started = std::chrono::steady_clock::now();
+    const Finished finished = run({"--version"}, {.interruptAfter = std::chrono::minutes(1)});
+    EXPECT_EQ(finished.status, 0);
+    EXPECT_EQ(finished.signal, 0);
+    EXPECT_FALSE(finished.timedOut);
+    // Half of the pause is plenty for printing a version, even on a busy machine.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - started < std::chrono::seconds(30));
 }
 
 TEST_F(AnalyzeProgramTest, ASecondCtrlCEndsTheProgramAtOnce) {
     // Plays of a second or more spin by spin: the first Ctrl+C waits for them to end.
     const Finished finished = run(
         {"--plays", "100", "--hours", "285000", "--spin-by-spin", "--threads", "2", "--lang", "en"},
-        std::chrono::milliseconds(300), {}, 2);
+        {.interruptAfter = std::chrono::milliseconds(300), .interrupts = 2});
     // This time the signal itself ends the process, unlike the exit with 130 after a single
     // Ctrl+C, and no report of the plays done is written.
     EXPECT_EQ(finished.signal, SIGINT) << finished.status;
